JackMidiOutput can lose messages that send() has already accepted. When many messages are queued at once and one cycle's MIDI buffer fills up, the rest are silently discarded. Closing the output also discards whatever is still queued, so a note-off sent just before closing can leave a note hanging.

Messages that do not fit in one cycle should go out in later ones, in order. Closing a connected output should first give queued messages time to reach the destination. A stalled server must not hold up closing for more than about half a second, and a message too big for even an empty cycle buffer may still be dropped.

A true result from send() should mean that the message goes out, because it tells the caller the message was neither empty, too long nor refused by a full ring buffer. The process thread can still lose an accepted message in two ways. Both matter for MIDI, because a lost note-off is heard as a note that never stops.

The first loss is in the loop in process. It peeks at the size, advances past it at once, and then calls jack_midi_event_reserve. If that returns null, the loop advances past the bytes as well, and the comment there says plainly that the message is dropped. By then the size is already consumed, so the loop has no way to leave the record for later. It also carries on with the next record, so a short message behind a long one may still go out although the long one is gone.

The second loss is in the destructor. It calls jack_deactivate straight away if the client is active, and it frees the ring buffer afterwards. Any record that the process thread has not read yet goes with the buffer. A caller that sends its note-offs and then destroys the output depends on a cycle happening to run between those two steps.

For the first loss, I delay consuming the size until I know what happens to the record. If the reservation fails and the port buffer already holds events, the loop breaks with the whole record still in the ring buffer, and the next cycle peeks at the same size again. If the reservation fails while jack_midi_get_event_count returns zero, the message does not fit even in an empty buffer, and no later cycle of that size would take it. That message has to be skipped as it is today, since otherwise it would block everything queued behind it. Breaking, rather than looking further for something that fits, also keeps the messages in the order in which they were sent.

Take 80 three-byte messages queued before one cycle, and suppose that cycle's buffer has room for 50 of them. Under the present lines 50 go out, the other 30 fail to reserve, and both their sizes and their bytes are skipped. Under the new lines the 51st reservation fails with 50 events in the buffer, so the loop stops there, and the next cycle starts with the 51st message and sends the remaining 30. For a single 1024-byte message and a port buffer that cannot hold it, the event count is zero, so the message is dropped under both versions.

For the second loss, the destructor waits before it deactivates. While jack_ringbuffer_read_space reports anything queued, it waits for another process cycle and looks again. An empty ring buffer is not quite enough, because the cycle that emptied it may still be running and the destination may not have read its port yet. So the destructor then waits for two more cycles, the same margin that open uses after jack_connect. This also covers a message that the process thread took just before the destructor looked. With one note-off queued at closing time, the present lines may deactivate before any cycle reads it, whereas the new lines let a cycle take it and two more begin first.

open already has a loop that waits for cycles to pass with a 500 ms deadline, and the destructor needs the same thing. I move that loop into a small helper in the anonymous namespace that takes the cycle counter, the number of cycles and the deadline, and returns false when the deadline runs out first. open passes two cycles and 500 ms, so its wait keeps its length and limit. The helper can take the counter by reference because cycles is a std::atomic member, so the class needs no new state.

The wait must have a limit, because a stalled or stopped server runs no cycles at all. One deadline of 500 ms covers both the emptying and the last two cycles, so they do not add up to a second. Once it expires, the destructor deactivates as it does now, and whatever is left is lost. I also skip the wait when jack_port_connected reports no connection. Nobody would receive the messages then, and open destroys an active but unconnected output when jack_connect fails, which should not become slower.

Callers can notice two effects. Destroying a connected output now blocks its thread for a few cycles, and for up to about 500 ms if the server has stalled. A sustained flood now stays in the ring buffer instead of being discarded, so send() may return false sooner, but that is the documented answer for a full buffer and it tells the caller what happened.

A test against a running JACK server should send a numbered burst larger than one cycle's buffer and check that every message arrives once and in order. Another should send a note-off, destroy the output immediately and check that the destination receives the note-off. The time taken to close with an unconnected port is also worth checking, because that path should not wait for the queue.

@@ -16,6 +16,24 @@
 // system-exclusive one.
 constexpr size_t bufferBytes = 64 * 1024;
 constexpr quint32 longestMessage = 1024;
+// After this many further cycles of our own, what happened before them has
+// reached the destination.
+constexpr quint64 settleCycles = 2;
+// The longest that opening or closing waits for a server that has stalled.
+constexpr qint64 longestWaitMs = 500;
+
+// Waits until the process thread has begun count more cycles. False when the
+// deadline runs out first.
+bool waitForCycles(const std::atomic<quint64>& cycles, quint64 count, const QDeadlineTimer& deadline)
+{
+    const quint64 from = cycles.load();
+    while (cycles.load() < from + count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::open(const QString& clientName, const QString& portName,
@@ -41,16 +59,25 @@
     // A new connection takes effect at a cycle boundary; two whole cycles of
     // our own after it, the destination reads what we write in the same
     // cycle. A stalled server does not hold the caller for long.
-    const quint64 connectedAt = out->cycles.load();
-    QDeadlineTimer deadline(500);
-    while (out->cycles.load() < connectedAt + 2 && !deadline.hasExpired())
-        QThread::msleep(1);
+    waitForCycles(out->cycles, settleCycles, QDeadlineTimer(longestWaitMs));
     return out;
 }
 
 JackMidiOutput::~JackMidiOutput()
 {
-    // Stop the process thread first: after jack_deactivate returns it no
+    // Let the queued messages go out first, a last note-off among them. The
+    // cycle that empties the buffer may still be running when we see it
+    // empty, so a few more follow before the client stops. Without a
+    // connection nobody would hear the messages, and there is no wait.
+    if (client && active && jack_port_connected(port) > 0) {
+        const QDeadlineTimer deadline(longestWaitMs);
+        while (jack_ringbuffer_read_space(buffer) > 0) {
+            if (!waitForCycles(cycles, 1, deadline))
+                break;
+        }
+        waitForCycles(cycles, settleCycles, deadline);
+    }
+    // Then stop the process thread: after jack_deactivate returns it no
     // longer runs, so the port and the buffer can go.
     if (client && active)
         jack_deactivate(client);
@@ -90,11 +117,15 @@
     quint32 size = 0;
     while (jack_ringbuffer_read_space(self->buffer) >= sizeof(size)) {
         jack_ringbuffer_peek(self->buffer, reinterpret_cast<char*>(&size), sizeof(size));
+        jack_midi_data_t* event = jack_midi_event_reserve(out, 0, size);
+        // No room left beside this cycle's other messages: the record stays
+        // whole in the ring buffer, and the next cycle starts with it.
+        if (!event && jack_midi_get_event_count(out) > 0)
+            break;
         jack_ringbuffer_read_advance(self->buffer, sizeof(size));
-        jack_midi_data_t* event = jack_midi_event_reserve(out, 0, size);
         if (event)
             jack_ringbuffer_read(self->buffer, reinterpret_cast<char*>(event), size);
-        else // no room left in this cycle's buffer: the message is dropped
+        else // too big even for an empty buffer: dropped, or it would block the rest
             jack_ringbuffer_read_advance(self->buffer, size);
     }
     return 0;
